The offset-correction setters judge a request by its low 16 bits instead of by the number the caller passes. An offset correct type of 65537 is accepted as type 1, and a negative correction value ends up at the upper limit instead of the lower one. Out-of-range types should be refused and out-of-range correction values should go to the nearer limit, because the result is stored and sent to the sensor.

SetOffsetCorrectType and SetOffsetCorrection both take plain int arguments, and both narrow them before checking them. The first casts type to std::int16_t and tests that copy against 0 and 2. The second has an update lambda that casts requested to WORD and then clamps the WORD with ClampU16. In both cases the range check sees a number that may already have wrapped, so it cannot tell a valid request from one that only looks valid in its low 16 bits.

For the type, 65537 has low 16 bits equal to 1, so today it passes the check, is stored as offset_correct_type 1 and goes out in byte 2 of the 'q' packet. Once the int itself is tested, 65537 is greater than 2 and the function returns before it stores or sends anything. For the correction, take a limit row with min 0 and max 100. A request of -1 becomes 65535 as a WORD and is clamped to 100, the opposite end from the one the caller was nearer to. A request of 65546 becomes 10 and is kept as if it had been asked for. If the int is clamped first, -1 gives 0 and 65546 gives 100.

The cure is to check first and narrow afterwards. ClampInt comes from the same header as ClampU16 and also tests the low bound first, so it fits the lambda directly, and the limits no longer need casts of their own. I considered refusing an out-of-range correction value, as the type setter does. That would change the contract of SetOffsetCorrection, which brings values to their limits, and an edit slightly past a limit would then have no effect. The type is a selector, so refusing it remains right, while the three correction values are magnitudes, so clamping remains right for them.

Requests that already lie inside their range give the same stored values and the same packets as before. A value whose limit row is missing is still left alone, and the comparison with the current value still decides whether a field counts as changed. The clamped int is cast to WORD afterwards, which loses nothing as long as the row's limits lie within 0 to 65535. That is probably true of every model, since the record fields are unsigned, but it should be checked against the limit tables. The parameter-file loader passes values from fields named like the record's, so they are probably narrow already and unaffected. The comments that describe the 16-bit cut have to change with the code.

A test should pin down that types 65536 and 65537 leave the stored type alone and send no packet, while 0, 1 and 2 still go through. For the correction it should request -1 and a number just above 65535 for each of the three values, and expect the row's min and max respectively. A request exactly on either limit should be stored unchanged.

@@ -249,20 +249,21 @@
 
 void CTouchDevBase::SetOffsetCorrectType(int camera, int type) {
   camera = CamIndex(camera);
-  const auto type16 = static_cast<std::int16_t>(type);
-  // The type is taken as a 16-bit value and must be 0, 1 or 2. Anything else returns before
-  // storing or sending.
-  if (!IsDeviceCamera(camera) || type16 < 0 || type16 > 2) return;
-  m_offsetCorrection[camera].offset_correct_type = static_cast<BYTE>(type16);
+  // The type must be 0, 1 or 2. It is checked before it is narrowed, so 65537 is refused and does
+  // not pass as type 1. A refused type returns before storing or sending.
+  if (!IsDeviceCamera(camera) || type < 0 || type > 2) return;
+  const BYTE typeByte = static_cast<BYTE>(type);
+  m_offsetCorrection[camera].offset_correct_type = typeByte;
   DeviceCommand packet;
   packet.InitAddressed('q', 0, camera, 0);
-  packet.bytes[2] = static_cast<BYTE>(type16);
-  SendCommand(packet.data());
-}
-
-// Each of the three values is cut to 16 bits and clamped to its limit row, and a value whose row
-// is missing stays as it is. One command carrying all three stored values goes out, but only if at
-// least one of them changed.
+  packet.bytes[2] = typeByte;
+  SendCommand(packet.data());
+}
+
+// Each of the three values is clamped to its limit row and only then cut to 16 bits, and a value
+// whose row is missing stays as it is. With limits 0 to 100, a request of -1 becomes 0 and one of
+// 65546 becomes 100. One command carrying all three stored values goes out, but only if at least
+// one of them changed.
 void CTouchDevBase::SetOffsetCorrection(int camera, int value, int reflevel, int refpos) {
   camera = CamIndex(camera);
   if (!IsDeviceCamera(camera) || !IsUsableParam(EPRM_OFFSET_CORRECT_TYPE)) return;
@@ -271,8 +272,9 @@
   const auto update = [&](int id, int requested, WORD current, auto store) {
     const ParamLimit* row = FindParamLimit(id);
     if (!row) return;
-    WORD v = static_cast<WORD>(requested);
-    ClampU16(v, static_cast<WORD>(row->min), static_cast<WORD>(row->max));
+    // Narrowing first would wrap a negative request round to the upper limit.
+    ClampInt(requested, row->min, row->max);
+    const WORD v = static_cast<WORD>(requested);
     if (v == current) return;
     store(v);
     changed = true;
